Filled or repeated cells in an add-in array can show one text buffer between them, but copying such an array writes a separate text for every cell. A long text filled down a column therefore takes far more real memory in the copy than in the source, and the copy can run out of memory where the source did not. Array copies and the bulk block and row copies should keep a text shared when a cell shows the same buffer as the cell to its left or in the source row copied just before. Cell values, errors and answer-budget charges must stay as they are.

An add-in array can show one text in many cells, because filling stores the text once and gives each cell the same `val.str`. The copying code does not recognise this. `CopyPlainCells` calls `PutText` for every text cell it meets, and `CopyFrom` passes every cell to `SetCellScalar`, after reserving room for the sum of all the text lengths. The sharing in the source is lost on the first copy.

The answer budget does not prevent the waste, because it counts what the cells show, not what the process stores. A shared text is charged once per cell that shows it, so the source and its copy cost the same against the budget. Their real memory differs by the number of cells sharing the buffer. A fill that needs one small text can become a copy holding gigabytes, all of it inside the budget.

The information needed to avoid this is already in the source: two cells that share a text hold the same pointer. Comparing pointers is cheap and cannot give a false match, since one buffer holds one text while the copy runs. Comparing characters would find more repeats, but it would read every text again and would merge texts that the source itself keeps apart. I only want to preserve existing sharing.

The next question is how far back to look. A map from source pointer to copied pointer would catch every repeat, but it needs memory and a lookup per text cell on a path written for speed. Shared cells usually come from filled rectangles, where the same buffer sits directly to the left or directly above. I therefore compare each cell with those two neighbours only. A text repeated further away still gets its own copy, which is what happens to it today.

The bulk copies work in two passes: the first measures the room for a run of texts, and the second writes into that run through a moving cursor. Both passes must make the same decision for each cell, or the cursor passes the end of the run. I put the decision in one function, `FindText`, which answers `Own`, `Left` or `Above`, and both passes call it. A cell gets room in the run exactly when the answer is `Own`.

Measuring now has to produce two totals. `shown` is the number of units across all text cells, which is what the budget must be charged. `stored` is the number of units that need room. `AllocTextRun` spends the difference through `SpendText` and lets `AllocArrayText` charge the stored part as it allocates. The two charges add up to `shown`, so a copy passes or fails with #NUM! at the same point as before.

Take a column of three cells that all show one buffer holding "ab". With the length unit, each text is 3 units. Today the copy stores 9 units and is charged 9. With the new code the first cell is `Own` and the next two are `Above`, so the copy stores 3 units and is still charged 9. All three copied cells read "ab" and hold the same pointer.

A second example is a single row of "ab", "ab", the number 5 and "ab", where the three texts share a buffer. The second cell takes its text from the left. The number breaks the chain, so the last cell is `Own` again. The row stores 6 units instead of 9 and is charged 9 in both cases. This is a limit I accept in exchange for having no lookup table.

Gathered rows benefit in a way that is easy to miss. In `CopyRowsIn` the row above is the source row copied just before, not the one physically above it in the source. When the list names the same source row several times in succession, every later copy shares the texts of the first. `CopyRowsTo` follows the same rule: it compares with the previous source row and takes the pointer from `at[i - 1]`, the array row that was just written.

`CopyCellsIn` needs care when `from` points into the array being written. It measures a whole slab before it copies any of it, so copying a block onto itself would replace the pointers in the row above between the two passes. The second pass could then answer `Own` where the first counted `Above`, and the run would be too short. I use `IsCellOf` to detect such a source and skip the comparison with the row above. The comparison with the left neighbour stays safe for a block copied exactly onto itself, because the source pointer is kept in a local before the cell is overwritten.

Slab boundaries need no special treatment. The first row of a later slab can take its text from the last row of the slab before it, because that row is already finished. The two texts may lie in different chunks, but both chunks hang from the same array header and are freed together with it. The very first row has nothing above it, so both row pointers are null there.

`CopyFrom` can now use the same helpers and stop going through `SetCellScalar` cell by cell. It still compares the shown units with what is left of the budget before it reserves anything, and it still reserves one chunk of exact size, now only for the stored units. A nested array or reference still throws with `kNotScalarMessage`, because `CopyPlainCells` makes that check itself. A text cell with a null buffer is always `Own` and takes one unit, so it is copied as an empty text.

Callers should notice no difference in values or errors. The one visible change is that cells of a copy may have equal `val.str` pointers. Cells filled in place already have that property, so code that reads results should probably cope with it. Writing a cell later gives that cell a new buffer and does not change the shared one, so its neighbours keep their text.

Tests should pin both sides of this. Copy a filled column and a filled row, then check that the texts are right and that the copied pointers are equal to each other but differ from the source's. Gather the same row twice and check the same. Lower the budget so that the shown units just fit, then so that they are one unit too many, and expect success and then #NUM!. Finally, copy a block with shared texts onto itself with `CopyCellsIn` and check that it still reads correctly.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -682,20 +683,81 @@
     return units;
 }
 
+// Whether `cell` is one of the cells of the add-in array `base`.
+bool IsCellOf(XLOPER12* base, const XLOPER12* cell) {
+    const std::less<const XLOPER12*> before{};
+    return !before(cell, base) && before(cell, base + HeaderOf(base)->cells);
+}
+
+// The buffer a cell shows its text from; null for other cells.
+const XCHAR* TextBufferOf(const XLOPER12& cell) {
+    return (cell.xltype & xltypeMask) == xltypeStr ? cell.val.str : nullptr;
+}
+
+// Where a copied cell gets its text: from room of its own, or from the copy
+// already made for the cell to its left or above it.
+enum class TextFrom { Own, Left, Above };
+
+// Finds the source buffer `source` of column c in the cell to its left (whose
+// buffer is `left`) or in the source row copied before (null: none).
+TextFrom FindText(const XCHAR* source, const XCHAR* left, const XLOPER12* above, int c) {
+    if (!source) return TextFrom::Own;
+    if (source == left) return TextFrom::Left;
+    return above && source == TextBufferOf(above[c]) ? TextFrom::Above : TextFrom::Own;
+}
+
+// Units of the texts of a block: as its cells show them, which the budget
+// counts, and as they are stored, a text shared by neighbours once.
+struct TextNeed {
+    size_t shown = 0;
+    size_t stored = 0;
+};
+
+// Adds the texts of one source row to `need`. CopyPlainCells must be given the same row above, so
+// that both find the same texts shared.
+void MeasureTexts(TextNeed& need, const XLOPER12* in, const XLOPER12* above, int cols) {
+    const XCHAR* left = nullptr;
+    for (int c = 0; c < cols; ++c) {
+        const XCHAR* source = TextBufferOf(in[c]);
+        const size_t units = TextUnitsOf(in[c]);
+        need.shown += units;
+        if (FindText(source, left, above, c) == TextFrom::Own) need.stored += units;
+        left = source;
+    }
+}
+
+// One run for the stored texts, null when there are none; every shown text is
+// charged. AllocArrayText adds one length unit itself, hence stored - 1.
+XCHAR* AllocTextRun(XLOPER12* base, const TextNeed& need) {
+    SpendText(base, need.shown - need.stored);
+    return need.stored ? AllocArrayText(base, need.stored - 1) : nullptr;
+}
+
 // Copies `cols` plain cells to `out`, laying their texts one after another
-// from `text`, which it moves past them; an array or reference cell throws as
-// a cell assignment does.
-void CopyPlainCells(XLOPER12* out, const XLOPER12* in, int cols, XCHAR*& text) {
-    // text must already hold room for every text in the run. Each text is written at the cursor,
+// from `text`, which it moves past them; a text the cell to the left or above
+// shows from the same buffer is shared. `inAbove` is the source row copied
+// before and `outAbove` its copy (null: none). An array or reference cell
+// throws as a cell assignment does.
+void CopyPlainCells(XLOPER12* out, const XLOPER12* in, int cols, XCHAR*& text, const XLOPER12* outAbove,
+                    const XLOPER12* inAbove) {
+    // text must already hold room for every stored text in the run. Each is written at the cursor,
     // and the cursor then moves past its length unit and characters.
+    const XCHAR* left = nullptr;
     for (int c = 0; c < cols; ++c) {
         const DWORD t = in[c].xltype & xltypeMask;
+        const XCHAR* source = TextBufferOf(in[c]);
+        const TextFrom where = FindText(source, left, inAbove, c);
+        left = source;
         if (t == xltypeStr) {
-            const XStringView s = StrViewOf(in[c]);
-            PutText(text, s);
-            out[c].val.str = text;
+            if (where == TextFrom::Own) {
+                const XStringView s = StrViewOf(in[c]);
+                PutText(text, s);
+                out[c].val.str = text;
+                text += s.size() + 1;
+            } else {
+                out[c].val.str = where == TextFrom::Left ? out[c - 1].val.str : outAbove[c].val.str;
+            }
             out[c].xltype = xltypeStr;
-            text += s.size() + 1;
         } else if (t == xltypeMulti || t == xltypeRef || t == xltypeSRef || t == xltypeFlow ||
                    t == xltypeBigData) {
             throw CXlBadOperTypeException(kNotScalarMessage);
@@ -707,13 +769,14 @@
 }
 
 // Copies a row of `cols` plain cells to `out` in array `base`, its texts
-// taking one run of the array's text storage.
-void CopyPlainRow(XLOPER12* base, XLOPER12* out, const XLOPER12* in, int cols) {
-    // One allocation holds the row's texts. AllocArrayText adds one length unit itself, hence
-    // units - 1. Example: "ab" and "c" need 3 + 2 = 5 units, asked for as 4.
-    const size_t units = TextUnitsOf(in, cols);
-    XCHAR* text = units ? AllocArrayText(base, units - 1) : nullptr;
-    CopyPlainCells(out, in, cols, text);
+// taking one run of the array's text storage or shared with the row before.
+void CopyPlainRow(XLOPER12* base, XLOPER12* out, const XLOPER12* in, int cols, const XLOPER12* outAbove,
+                  const XLOPER12* inAbove) {
+    // One allocation holds the row's texts. Example: "ab" and "c" need 3 + 2 = 5 units.
+    TextNeed need;
+    MeasureTexts(need, in, inAbove, cols);
+    XCHAR* text = AllocTextRun(base, need);
+    CopyPlainCells(out, in, cols, text, outAbove, inAbove);
 }
 
 }  // namespace
@@ -728,13 +791,20 @@
     // caches between its two passes: the room for its texts first, as one
     // run, then each cell.
     const int slabRows = std::max(1, (1 << 14) / cols);
+    // A block read from this very array may be overwritten between the two
+    // passes, so its rows are not compared with the ones above them.
+    const bool apart = !IsCellOf(base, from);
+    const auto rowAbove = [&](int i) { return apart && i > 0 ? from + (i - 1) * stride : nullptr; };
     for (int slab = 0; slab < rows; slab += slabRows) {
         const int end = std::min(rows, slab + slabRows);
-        size_t units = 0;
-        for (int i = slab; i < end; ++i) units += TextUnitsOf(from + i * stride, cols);
-        // The texts of each slab take one run, asked for with the same units - 1 as CopyPlainRow.
-        XCHAR* text = units ? AllocArrayText(base, units - 1) : nullptr;
-        for (int i = slab; i < end; ++i) CopyPlainCells(base + (top + i) * width + left, from + i * stride, cols, text);
+        TextNeed need;
+        for (int i = slab; i < end; ++i) MeasureTexts(need, from + i * stride, rowAbove(i), cols);
+        // The texts of each slab take one run.
+        XCHAR* text = AllocTextRun(base, need);
+        for (int i = slab; i < end; ++i) {
+            XLOPER12* out = base + (top + i) * width + left;
+            CopyPlainCells(out, from + i * stride, cols, text, i > 0 ? out - width : nullptr, rowAbove(i));
+        }
     }
 }
 
@@ -864,7 +934,8 @@
             for (int c = 0; c < cols; ++c)
                 if ((ahead[c].xltype & xltypeMask) == xltypeStr) __builtin_prefetch(ahead[c].val.str);
         }
-        CopyPlainRow(base, out, rowAt(j), cols);
+        // A source row listed twice running shares its texts too.
+        CopyPlainRow(base, out, rowAt(j), cols, j ? out - width : nullptr, j ? rowAt(j - 1) : nullptr);
     }
 }
 
@@ -884,7 +955,10 @@
     for (size_t i = 0; i < at.size(); ++i) {
         // The second argument, 1, asks for a prefetch for writing.
         if (i + kAhead < at.size()) __builtin_prefetch(base + static_cast<size_t>(at[i + kAhead]) * width, 1);
-        CopyPlainRow(base, base + static_cast<size_t>(at[i]) * width, from + i * stride, cols);
+        // The source row before this one was copied to row at[i - 1].
+        const XLOPER12* outAbove = i ? base + static_cast<size_t>(at[i - 1]) * width : nullptr;
+        CopyPlainRow(base, base + static_cast<size_t>(at[i]) * width, from + i * stride, cols, outAbove,
+                     i ? from + (i - 1) * stride : nullptr);
     }
 }
 
@@ -902,24 +976,29 @@
         }
         case xltypeMulti: {
             const XLOPER12* in = src.val.array.lparray;
-            size_t count = static_cast<size_t>(src.val.array.rows) * src.val.array.columns;
-            size_t textUnits = 0;
+            const int rows = src.val.array.rows, cols = src.val.array.columns;
+            const size_t width = static_cast<size_t>(cols);
+            size_t count = static_cast<size_t>(rows) * width;
+            const auto rowAbove = [&](int r) { return r > 0 ? in + (r - 1) * width : nullptr; };
             // Texts are summed first, so the whole copy can be checked against the budget and its
             // texts reserved in one chunk.
-            for (size_t i = 0; i < count; ++i)
-                if ((in[i].xltype & xltypeMask) == xltypeStr && in[i].val.str)
-                    textUnits += static_cast<uint16_t>(in[i].val.str[0]) + 1;
+            TextNeed need;
+            for (int r = 0; r < rows; ++r) MeasureTexts(need, in + r * width, rowAbove(r), cols);
             XLOPER12* cells = AllocCells(count);
             if (!cells) throw std::bad_alloc();
             fresh.op_.val.array = {cells, src.val.array.rows, src.val.array.columns};
             fresh.op_.xltype = xltypeMulti;
             fresh.owner_ = Owner::Dll;
             // A copy past the budget is refused before its texts are copied.
-            if (static_cast<int64_t>(textUnits) > HeaderOf(cells)->left / kUnitBytes) ThrowOverBudget();
-            if (textUnits) ReserveArrayText(cells, textUnits);  // the texts in one block
-            // Each text lands in the reserved chunk, which has room for all of them; a nested
-            // array or reference throws in SetCellScalar.
-            for (size_t i = 0; i < count; ++i) SetCellScalar(cells + i, cells, in[i]);
+            if (static_cast<int64_t>(need.shown) > HeaderOf(cells)->left / kUnitBytes) ThrowOverBudget();
+            if (need.stored) ReserveArrayText(cells, need.stored);  // the texts in one block
+            // The run fills the reserved chunk, which has room for every stored text; a nested
+            // array or reference throws in CopyPlainCells.
+            XCHAR* text = AllocTextRun(cells, need);
+            for (int r = 0; r < rows; ++r) {
+                XLOPER12* out = cells + r * width;
+                CopyPlainCells(out, in + r * width, cols, text, r > 0 ? out - width : nullptr, rowAbove(r));
+            }
             break;
         }
         case xltypeRef: {
